The benchmarks of the searches on the word table itself, and of building a table with its prefix index, run at one size only, the largest a table can have. From a single size nobody can tell whether the indexed search really grows slowly while the scan grows with the entries, or whether a small table gains from its index at all. Measure the worst-case and typical keystroke searches and the build on 100, 1000 and 10000 entries as well. Scan and indexed must still be compared side by side at each size. The existing benchmarks keep their names and what they measure.

The benchmarks that search the table directly, BM_KeystrokeWorstCase and BM_KeystrokeTypical, both take their table from fixture().table, and BM_TableAndIndexBuild takes its rows from fixture().world.words. The fixture's world is built with schema::kMaxRows, so all three see 32767 entries and nothing else. Each run therefore gives one point for the scan, one for the index and one for the build.

One point cannot show growth. The table's declaration promises that a prefix search through the index takes O(log N), and the plain scan is obviously linear, but a single ratio at 32767 entries supports neither statement. If a later change made the indexed search partly linear, the ratio would still look good at the largest size. The opposite question is open too: a learner's own table may be small, and there the cost of building the index could outweigh what it saves.

The typical keystroke makes the difference concrete. The fixture takes the middle word at row size / 2, which is row 16383 for 32767 entries, and BM_KeystrokeTypical searches for its first four letters. A scan from the top reads up to 16384 rows before it finds them. Today that is the only figure for the scan, next to an indexed search that should need roughly fifteen halving steps.

With the new sizes, a table of 100 entries puts the middle word at row 50, so the scan reads at most 51 rows, while halving 100 entries takes about seven steps. From 100 to 32767 entries the scan's work should grow by a factor of a few hundred and the index's by about two. Those two shapes, seen over four sizes, are what the benchmarks need to show.

I choose 100, 1000 and 10000 for the smaller sizes. Decades are easy to read: a linear cost gains a factor of ten at each step, and a logarithmic one gains a roughly constant amount. Together with the largest size they cover the range a table can have, without making a full run much longer than it needs to be.

The smaller tables need no window. A BenchWorld for each size would write database files and create screens only to reach a WordTable, which can be built directly from rows. bench::generatedTable already makes rows of any size in the same style as the large table, with no word beginning with z, so the worst-case text still matches nothing. I pass it one fixed seed, so that every run searches the same tables.

SearchedTable holds the rows, the table and the middle word together, and searchedTable makes one per size on first use and keeps it. The benchmark library calls a benchmark function several times while it settles on an iteration count, so generating the table anew on each call would waste time, even though it would stay outside the timed loop. A std::map suits this because references to its elements stay valid when other sizes are inserted.

For the largest size, searchedTable hands out the fixture's own rows and table instead of generating another one. That keeps the existing figures about the table the main window loaded, so they can still be compared with earlier runs. The middle word comes from middleWordOf in both cases, so the fixture and the smaller tables choose it by the same rule.

The index is built by the first prefix search of a table, and that matters for the measurement. The fixture's table has its index already, because its constructor types a text into the look-up box. A freshly generated table does not, so the SearchedTable constructor makes one search before any timing starts. Without it, a run with very few iterations would count the build as part of a keystroke.

The names need the most care. runBenchmarks pairs results called NAME/scan and NAME/indexed and prints them side by side. The library's usual Arg would append the size at the end and give BM_KeystrokeTypical/scan/100, which no longer ends in the method. I therefore register the smaller sizes through benchmark::RegisterBenchmark with the size before the method, as in BM_KeystrokeTypical/100/scan. NAME then simply contains the size, and each size gets its own ratio.

I also decide against the library's Complexity fit. It adds aggregate results under the benchmark's name, and those could be taken for ordinary timings when the pairs are put together; I would have to check how the report handles them. Four plain rows per method already show the growth, and they show the small sizes, which a fitted curve tends to hide.

The four BENCHMARK_CAPTURE registrations now pass schema::kMaxRows explicitly and keep their names, so a filter for BM_KeystrokeWorstCase/scan still selects exactly the largest table. The build is similar: BM_TableAndIndexBuild stays as a benchmark of the largest table in milliseconds and calls buildTableAndIndex, which takes the size. The smaller builds are called BM_TableAndIndexBuild/100 and so on, and they report in microseconds, because their times would be awkward to read in milliseconds.

A caller notices two things. A run without a filter takes longer, since it has twelve more keystroke benchmarks and three more builds. A broad filter such as BM_KeystrokeTypical now also selects the smaller sizes. The registration happens in main before runBenchmarks, so the names exist by the time the command line is interpreted. The look-ups and the browsing through the window stay at the largest size, because they measure what a user waits for in the worst case.

There is no timing worth asserting, since it depends on the machine. What should be checked is the list of benchmarks: each keystroke benchmark appears with scan and indexed for 100, 1000 and 10000, and also under its present names without a size. A short run should then print a side-by-side ratio for each of those pairs. The scan times should rise about tenfold from one decade to the next, while the indexed times rise only slightly.

@@ -1,7 +1,9 @@
 // The dictionary's cost per keystroke and per scroll on a table of the
 // largest size a word table can have (32767 entries), measured through the
 // main window's own handlers; and the searches of one keystroke on the table
-// itself, by the prefix index and by a plain scan, side by side.
+// itself, by the prefix index and by a plain scan, side by side. Those
+// searches and the building of the index are measured on smaller tables too,
+// to show how each cost grows with the number of entries.
 #include "bench_support.h"
 
 #include "data/language_pairs.h"
@@ -13,9 +15,25 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace vorbix;
 
 namespace {
+
+// The sizes, besides the largest, at which the searches on the table itself
+// and the building of its index are measured.
+constexpr int kSmallerSizes[] = {100, 1000, 10000};
+constexpr unsigned kSmallerTablesSeed = 1;
+
+// The word in the middle of a table: a scan reads about half the rows for it.
+QString middleWordOf(const QVector<WordRow> &rows)
+{
+    return *rows[rows.size() / 2].source;
+}
 
 struct Fixture
 {
@@ -26,7 +44,7 @@
 
     Fixture()
     {
-        middleWord = *world.words[world.words.size() / 2].source;
+        middleWord = middleWordOf(world.words);
         start = static_cast<StartScreen *>(&world.navigator.screen(ScreenId::Start));
         start->ui().Text0->setText(QStringLiteral("a")); // loads the table, builds its index, caches the count
         table = world.store.table(world.mainFile(), kLanguagePairs[0]);
@@ -37,6 +55,37 @@
 {
     static Fixture f;
     return f;
+}
+
+// A table searched without the window: its rows, the table made of them with
+// its prefix index already built, and the word in its middle.
+struct SearchedTable
+{
+    QVector<WordRow> rows;
+    std::shared_ptr<const WordTable> table;
+    QString middleWord;
+
+    SearchedTable(const QVector<WordRow> &tableRows, std::shared_ptr<const WordTable> builtTable)
+        : rows(tableRows)
+        , table(std::move(builtTable))
+        , middleWord(middleWordOf(tableRows))
+    {
+        table->findFirst(PrefixEquals{1, QStringLiteral("a")}); // builds the index outside the timing
+    }
+};
+
+// The table of `size` entries, made the first time it is asked for and then
+// kept; the largest is the one the main window loaded.
+const SearchedTable &searchedTable(int size)
+{
+    static std::map<int, SearchedTable> tables;
+    const auto known = tables.find(size);
+    if (known != tables.end())
+        return known->second;
+    if (size == schema::kMaxRows)
+        return tables.try_emplace(size, fixture().world.words, fixture().table).first->second;
+    const QVector<WordRow> rows = bench::generatedTable(size, kSmallerTablesSeed);
+    return tables.try_emplace(size, rows, std::make_shared<const WordTable>(rows)).first->second;
 }
 
 // Alternates between two texts so that every iteration is a real change.
@@ -89,31 +138,36 @@
     return row;
 }
 
-void BM_KeystrokeWorstCase(benchmark::State &state, Method method)
-{
-    const WordTable &table = *fixture().table;
+void BM_KeystrokeWorstCase(benchmark::State &state, Method method, int size)
+{
+    const WordTable &table = *searchedTable(size).table;
     const QString typed = worstText();
     for (auto _ : state)
         benchmark::DoNotOptimize(keystrokeSearches(table, typed, method));
 }
 
-void BM_KeystrokeTypical(benchmark::State &state, Method method)
-{
-    const WordTable &table = *fixture().table;
-    const QString typed = fixture().middleWord.left(4);
+void BM_KeystrokeTypical(benchmark::State &state, Method method, int size)
+{
+    const WordTable &table = *searchedTable(size).table;
+    const QString typed = searchedTable(size).middleWord.left(4);
     for (auto _ : state)
         benchmark::DoNotOptimize(keystrokeSearches(table, typed, method));
 }
 
 // What the first prefix search of a table costs once: a table built from
 // its rows and its index built by one search.
-void BM_TableAndIndexBuild(benchmark::State &state)
-{
-    const QVector<WordRow> &rows = fixture().world.words;
+void buildTableAndIndex(benchmark::State &state, int size)
+{
+    const QVector<WordRow> &rows = searchedTable(size).rows;
     for (auto _ : state) {
         const WordTable table(rows);
         benchmark::DoNotOptimize(table.findFirst(PrefixEquals{1, QStringLiteral("a")}));
     }
+}
+
+void BM_TableAndIndexBuild(benchmark::State &state)
+{
+    buildTableAndIndex(state, schema::kMaxRows);
 }
 
 // Moves the scroll bar back and forth between two neighbouring positions.
@@ -140,20 +194,46 @@
     browseBetween(state, schema::kMaxRows);
 }
 
+using KeystrokeBenchmark = void(benchmark::State &, Method, int);
+
+// Registers "NAME/SIZE/scan" and "NAME/SIZE/indexed" for every smaller size.
+// The method comes last because runBenchmarks pairs the names by it.
+void registerKeystrokeSizes(const std::string &name, KeystrokeBenchmark *function)
+{
+    for (const int size : kSmallerSizes) {
+        const std::string sized = name + '/' + std::to_string(size);
+        benchmark::RegisterBenchmark((sized + "/scan").c_str(), function, Method::Scan, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((sized + "/indexed").c_str(), function, Method::Indexed, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void registerSmallerTables()
+{
+    registerKeystrokeSizes("BM_KeystrokeWorstCase", BM_KeystrokeWorstCase);
+    registerKeystrokeSizes("BM_KeystrokeTypical", BM_KeystrokeTypical);
+    for (const int size : kSmallerSizes) {
+        const std::string name = "BM_TableAndIndexBuild/" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), buildTableAndIndex, size)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupTypicalKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupFirstEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWorstCaseNoMatchAtAnyLength)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeystrokeWorstCase, scan, Method::Scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeystrokeWorstCase, indexed, Method::Indexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeystrokeTypical, scan, Method::Scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeystrokeTypical, indexed, Method::Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWorstCase, scan, Method::Scan, schema::kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWorstCase, indexed, Method::Indexed, schema::kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeTypical, scan, Method::Scan, schema::kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeTypical, indexed, Method::Indexed, schema::kMaxRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableAndIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseToTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseToTheEnd)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
+    registerSmallerTables();
     return bench::runBenchmarks(argc, argv);
 }
